Simplify how `parse_fault_rule` reads the optional members of a fault. Today each number and flag is read into a variant, listed again in a loop that looks for a refusal, and unpacked a third time into the rule. A new setting therefore has to be added in three places, and leaving it out of the loop would turn a bad request into an exception. The upper limit for the two counters and the `"*"` wildcard are also repeated as bare literals. Accepted input, defaults, refusal texts and the order in which problems are reported must stay the same.

`parse_fault_rule` turns a JSON object into a `FaultRule` or a refusal text. After the path, it handles eight numbers and flags in three passes. It first reads each member into a local such as `delay` or `truncate`, then builds a list of `std::get_if<std::string>` pointers to find a refusal, and finally unpacks each local with `std::get` into the matching field of `rule`. Every one of those members is therefore written out in all three passes.

The cause is the return type of the two lambdas. `integer` returns a variant of an optional number and a string, and `flag` returns a variant of a `bool` and a string. A caller of either lambda cannot use the value until it has ruled out the string, and the function postpones that check to one loop over all the results. The comment above the loop has to explain why the later `std::get` calls cannot throw.

That guarantee depends on the list being complete. If someone adds a ninth setting and forgets it in the loop, the code still compiles. A valid value works too, so the omission is easy to miss. A badly typed value, however, reaches `std::get` while the variant holds the string, and `std::bad_variant_access` is thrown instead of a refusal being returned. No member is missing today, so this is a weakness of the structure and not a present bug.

I want the refusal to travel separately from the value. The function gets one `std::optional<std::string>` named `problem`, and a small `refuse` lambda that stores a text only if none is stored yet. `integer` and `flag` then return plain values, and each field of `rule` can be assigned directly from the read. A setting is one line, and a refusal cannot be forgotten, because the reader records it itself.

Another way would be to return from `parse_fault_rule` right after each failing read. That needs a check after every member, which only exchanges one repetition for another, unless a macro hides it. A table of member descriptions with pointers to fields is also possible, but the fields have the types `std::int64_t`, `int`, `std::optional<int>` and `bool`, so the table would need more machinery than eight assignments justify. Keeping the first problem in a local is the smallest step that removes the three passes.

The order of refusals matters, because a client that sends several mistakes gets just one text back. At present the loop's list decides it: `delayMs`, `status`, `unauthorizedNext`, `times`, `truncate`, `paceMs`, `drop`, `endless`, and after those the body. I keep the assignments in exactly that order, and `refuse` ignores anything after the first text. The path is still checked before all of them with its own immediate return.

Take an object with path `"/a"`, `delayMs` given as the string `"5"`, and `status` 99. Under the present lines, both `delay` and `status` hold strings, and the loop returns the first, "delayMs must be an integer from 0 to 60000". Under the new lines, the read of `delayMs` stores that same text in `problem`, the read of `status` also calls `refuse` but changes nothing, and the function returns the stored text at the end. The client gets the same answer.

Now take a valid object with path `"*"`, `status` 503 and `times` 2. Today the status and the count go through `std::optional<std::int64_t>` inside a variant and are then cast to `int` one by one. With the new readers, `rule.status` becomes 503 and `rule.times` becomes 2 straight from `integer`. The delay and the pace are absent, so `value_or(0)` gives 0 for both, and the three flags are `false`, as they are now.

`integer` can return `std::optional<int>` because every limit fits in an `int`; the largest is 1'000'000. The range check still has to run on the 64-bit number, before the cast. A `times` of 4294967297 would probably become 1 if it were narrowed first, and would then be accepted by mistake. So the lambda reads a `std::int64_t`, compares it with both bounds, and casts only a number that passed. The two duration constants become `int` to match the parameters, and `std::to_string` prints the same digits for either type.

Absent and null members are treated alike, and that test currently stands separately in `integer`, in `flag` and in the handling of the body. I move it into one `member` lambda that returns a pointer, or `nullptr` if there is nothing to read. The body then uses the same lookup and the same `refuse` as the other members. Its text, "body must be text", stays as it is, and since it is read last, any earlier refusal still takes precedence.

The path check calls `path->get<std::string>()` three times, once more for the assignment, and needs a separate test for the empty string so that `front()` is safe. I can assign `rule.path` first if the member is a string, and then test the field. A missing, non-string or empty path leaves `rule.path` empty, and an empty string is neither the wildcard nor does it satisfy `starts_with('/')`, so all three are refused with the same text. The designated initializers with which `take` builds its `FaultAction` already imply C++20, so `starts_with` is available.

Two literals deserve names while these reads are being rewritten. The limit 1'000'000 is written once for `unauthorizedNext` and once for `times`, and both bound how many requests a rule may serve, so they share `kMaxUses`. The wildcard `"*"` is compared in the parser and looked up again in `take`, and those two spellings have to agree, so both use `kEveryPath`. The map has a transparent comparator, so `find` accepts the `std::string_view` constant just as it accepts the present temporary.

Nothing changes for the rest of the program. The signature of `parse_fault_rule` and its variant result stay as they are, so the control route that passes a request body to it needs no adjustment. `take` also keeps its lookup order: the exact path first, then the wildcard. The comments that describe the variants and the loop become false and are replaced by ones about the first refusal and about members that are absent or null.

A test should pin down the parts that a rewrite like this could disturb. An object with two bad members should give the text for the one read first, and a bad flag together with a non-string body should report the flag. The bounds are worth checking at 0 and 60000 for `delayMs`, at 0 and 1 for `times`, and with one number beyond 32 bits. A null member should give the default, 5.0 should be refused for a number, and the paths `""` and `"a"` should be refused while `"*"` and `"/"` are accepted.

@@ -9,8 +9,12 @@
 namespace quarrow::demo {
 namespace {
 
-constexpr std::int64_t kMaxDelayMs = 60'000;
-constexpr std::int64_t kMaxPaceMs = 5'000;
+constexpr int kMaxDelayMs = 60'000;
+constexpr int kMaxPaceMs = 5'000;
+// The most requests that unauthorizedNext or times may cover.
+constexpr int kMaxUses = 1'000'000;
+// The path of a rule that applies to every request without a rule of its own.
+constexpr std::string_view kEveryPath = "*";
 
 }  // namespace
 
@@ -18,61 +22,61 @@
   if (!object.is_object()) return std::string("A fault must be a JSON object");
   FaultRule rule;
   auto path = object.find("path");
-  if (path == object.end() || !path->is_string() || path->get<std::string>().empty() ||
-      (path->get<std::string>() != "*" && path->get<std::string>().front() != '/')) {
+  if (path != object.end() && path->is_string()) rule.path = path->get<std::string>();
+  // A path that is missing or not a string is still empty here and is refused as well.
+  if (rule.path != kEveryPath && !rule.path.starts_with('/')) {
     return std::string("path must be \"*\" or a path starting with \"/\"");
   }
-  rule.path = path->get<std::string>();
 
-  // The variant separates a refusal from success, and the optional inside it separates a member
-  // that is absent or null from a given number. A number written as 5.0 is refused, since JSON
-  // parsing stores it as floating point.
-  auto integer = [&](const char* key, std::int64_t minimum,
-                     std::int64_t maximum) -> std::variant<std::optional<std::int64_t>, std::string> {
+  // Only the first refusal is kept, so the order of the reads below decides which problem is
+  // reported when there are several.
+  std::optional<std::string> problem;
+  auto refuse = [&](std::string text) {
+    if (!problem) problem = std::move(text);
+  };
+  // The member's value, or nullptr when it is absent or null.
+  auto member = [&](const char* key) -> const nlohmann::json* {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::int64_t>{};
-    if (!it->is_number_integer() || it->get<std::int64_t>() < minimum || it->get<std::int64_t>() > maximum) {
-      return std::string(key) + " must be an integer from " + std::to_string(minimum) + " to " +
-             std::to_string(maximum);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  };
+  // A number written as 5.0 is refused, since JSON parsing stores it as floating point. The range
+  // is checked in 64 bits, so that a large number is refused and not cut down to an int.
+  auto integer = [&](const char* key, int minimum, int maximum) -> std::optional<int> {
+    const auto* value = member(key);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_number_integer()) {
+      const auto number = value->get<std::int64_t>();
+      if (number >= minimum && number <= maximum) return static_cast<int>(number);
     }
-    return std::optional<std::int64_t>{it->get<std::int64_t>()};
+    refuse(std::string(key) + " must be an integer from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum));
+    return std::nullopt;
   };
-  auto flag = [&](const char* key) -> std::variant<bool, std::string> {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return std::string(key) + " must be true or false";
-    return it->get<bool>();
+  auto flag = [&](const char* key) -> bool {
+    const auto* value = member(key);
+    if (value == nullptr) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    refuse(std::string(key) + " must be true or false");
+    return false;
   };
 
-  const auto delay = integer("delayMs", 0, kMaxDelayMs);
-  const auto status = integer("status", 100, 599);
-  const auto unauthorized = integer("unauthorizedNext", 0, 1'000'000);
-  const auto times = integer("times", 1, 1'000'000);
-  const auto truncate = flag("truncate");
-  const auto pace = integer("paceMs", 0, kMaxPaceMs);
-  const auto drop = flag("drop");
-  const auto endless = flag("endless");
-  // The order of this list decides which problem is reported when there are several. Past the loop
-  // every result holds its success alternative, so the std::get calls below cannot throw.
-  for (const auto* problem :
-       {std::get_if<std::string>(&delay), std::get_if<std::string>(&status), std::get_if<std::string>(&unauthorized),
-        std::get_if<std::string>(&times), std::get_if<std::string>(&truncate), std::get_if<std::string>(&pace),
-        std::get_if<std::string>(&drop), std::get_if<std::string>(&endless)}) {
-    if (problem != nullptr) return *problem;
+  rule.delay_ms = integer("delayMs", 0, kMaxDelayMs).value_or(0);
+  rule.status = integer("status", 100, 599);
+  rule.unauthorized_next = integer("unauthorizedNext", 0, kMaxUses).value_or(0);
+  rule.times = integer("times", 1, kMaxUses);
+  rule.truncate = flag("truncate");
+  rule.pace_ms = integer("paceMs", 0, kMaxPaceMs).value_or(0);
+  rule.drop = flag("drop");
+  rule.endless = flag("endless");
+
+  if (const auto* body = member("body")) {
+    if (body->is_string()) {
+      rule.body = body->get<std::string>();
+    } else {
+      refuse("body must be text");
+    }
   }
-  rule.delay_ms = std::get<0>(delay).value_or(0);
-  if (auto value = std::get<0>(status)) rule.status = static_cast<int>(*value);
-  rule.unauthorized_next = static_cast<int>(std::get<0>(unauthorized).value_or(0));
-  if (auto value = std::get<0>(times)) rule.times = static_cast<int>(*value);
-  rule.truncate = std::get<bool>(truncate);
-  rule.pace_ms = std::get<0>(pace).value_or(0);
-  rule.drop = std::get<bool>(drop);
-  rule.endless = std::get<bool>(endless);
-
-  if (auto body = object.find("body"); body != object.end() && !body->is_null()) {
-    if (!body->is_string()) return std::string("body must be text");
-    rule.body = body->get<std::string>();
-  }
+  if (problem) return *problem;
   return rule;
 }
 
@@ -119,7 +123,7 @@
   std::lock_guard lock(mutex_);
   auto it = rules_.find(path);
   // "*" is consulted only if the path has no rule of its own, so the two are not combined.
-  if (it == rules_.end()) it = rules_.find(std::string_view("*"));
+  if (it == rules_.end()) it = rules_.find(kEveryPath);
   if (it == rules_.end()) return std::nullopt;
   FaultRule& rule = it->second;
 
